The Changes panel benchmarks cover opening the panel and pressing with it open or after it was closed, but closing it has no timing of its own. A closing panel lets go of its rows, so a slow close in a long session would go unnoticed. Please measure closing over the Inventory screen at the same session sizes as opening, with the widgets, memory and worst step reported afterwards.

The opening comment promises two measurements: opening the panel over the Inventory screen, and one press with the panel open or after it was closed, against a window that never opened it. Closing appears there only as a state that a press starts from, which is also what CLOSED in PanelState stands for. The cost of the close itself therefore has no result of its own. That matters because ChangeLedger is documented to let go of its rows when closed, and the work of doing so may grow with the session.

I add a separate benchmark, BM_LedgerClose, instead of a further counter on BM_LedgerOpen. A counter would give the worst close at best, while a benchmark of its own also gets the mean time and its own iteration count from the library. It also lets the widget and memory figures describe the window after a close, which a result about the open panel cannot do. The existing benchmark keeps its name and its numbers, so earlier results stay comparable. The sizes are the same 1000, 3000 and 10000 rows, so BM_LedgerOpen/10000 and BM_LedgerClose/10000 can be read side by side. Today only the first of those two names exists, and a filter for the second finds no benchmark.

Each iteration has to start with the panel open, so the opening goes between PauseTiming and ResumeTiming, together with its processEvents call. Without that call, painting left over from the open could be charged to the close. The timed part is then one toggle_ledger and the events that follow it. A QElapsedTimer around the same part feeds the worst step, since the library's time is an average over the iterations and would hide a single slow close.

The main risk is timing nothing. If the toggle failed to open the panel, a final check that the panel is hidden could pass although no close took place. So I check visibility inside the paused part and stop with "the panel did not open". After the loop, a panel that is still visible gives "the panel stayed open", the same text that the opening benchmark uses. For example, with 1000 rows and a working toggle, every iteration goes from visible to hidden and both checks pass. With a toggle that does nothing, the first iteration ends the run with an error instead of reporting a very small time.

The report call can come after the loop, because the last step leaves the panel closed and the counters then describe exactly that state. The opening comment has to mention closing as well, otherwise it would no longer match what is measured. No separate test seems needed: the two visibility checks pin down that a panel was really open before each timed step and is gone at the end. A time limit would depend on the machine, so I set none.

@@ -1,6 +1,6 @@
-// The Changes panel over a long session: opening it over the Inventory screen, and one press with
-// it open and one after it was closed against one in a window that never opened it, on the
-// Inventory and the Backups screens. Each reports the widgets alive and the process's memory
+// The Changes panel over a long session: opening and closing it over the Inventory screen, and one
+// press with it open and one after it was closed against one in a window that never opened it, on
+// the Inventory and the Backups screens. Each reports the widgets alive and the process's memory
 // after the step, and the worst step.
 #include "../peak_memory.h"
 #include "long_session.h"
@@ -66,6 +66,33 @@
 }
 BENCHMARK(BM_LedgerOpen)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Closing the open panel, which lets go of its rows, to the window's next processed frame.
+void BM_LedgerClose(benchmark::State& state)
+{
+    long_session::LongSession session(user_folder(), state.range(0), SCREENS[0]);
+    ui::SaveEditorWindow& window = session.window;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.toggle_ledger();
+        QCoreApplication::processEvents();
+        if (!window.ledger()->isVisible()) {
+            state.SkipWithError("the panel did not open");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        window.toggle_ledger();
+        QCoreApplication::processEvents();
+        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+    }
+    if (window.ledger()->isVisible())
+        state.SkipWithError("the panel stayed open");
+    report(state, worst);
+}
+BENCHMARK(BM_LedgerClose)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 enum PanelState { NEVER_OPENED = 0, OPEN = 1, CLOSED = 2 };
 
 // One press to its painted frame, undo, redo and a new edit in turn: the session's step, the
